The rules for moving Automatic's render-scale step are written out several times. Both `noteFrameTime` and `applyRenderScale` spell out how the step is kept within the range allowed for the picture size. A change of step and the restart of the frame counts that goes with it are separate statements, repeated for reset, step down and step up. The step-up part also clears the fast count in three branches. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Steps, counts, factors and messages must stay exactly as they are.

Three small rules govern the automatic step, and the present code repeats them where they are needed. The first is the range: the step may not be larger than what `topStep` allows for the picture, nor go past the last entry of `kScaleSteps`. Both `noteFrameTime` and `applyRenderScale` compute `top` and then clamp `s.step` with the same two statements. If someone changes the floor or the way the cap is derived in one of them, the frame-time logic and the drawn factor can disagree about which step is in use.

The second rule is that a new step starts with fresh counts. `resetRenderScale` assigns the step and zeroes both counters. The step down increments `s.step` and zeroes only `slowFrames`, because `fastFrames` was zeroed a line earlier. The step up decrements `s.step` and zeroes only `fastFrames`, because `slowFrames` was zeroed before it. All three end in the same state, with both counters at 0, but a reader has to trace the surrounding lines to see that. I want one helper, `setStep`, that assigns the step and clears both counters, used by all three.

The third rule is when a frame counts towards stepping up. Today `fastFrames` is cleared in three branches: when the step is already at `top`, after a step up, and when the frame has no room for the next larger step. The first and the last mean the same thing, namely that this frame gives no reason to rise. They can share one early return. What remains is then a plain count followed by a possible step up, without the nested `if` and its `else`.

To join those two conditions, the estimate for the next larger step has to be available inside the condition. I move it into `nextStepFits`, together with the comment about generators costing roughly their pixel count. The helper indexes `kScaleSteps[step - 1]`, so it is only valid for a step of at least 1. The condition tests `s.step <= top` first, and `||` short-circuits. Since `topStep` returns either 0 or an index from `softwareLimitStep`, the helper is never called with step 0. I say so in its comment, because the signature alone does not show it.

I keep the comparison in its present direction, `seconds * r * r < budget * kFastMargin`, and negate the helper's result. Writing the opposite test as `>=` looks equivalent, but it differs for a NaN frame time: today such a value falls into the `else` and clears the count, whereas with `>=` it would be counted as a fast frame. It is an unlikely input, but a refactor has no reason to alter it.

Take a hardware renderer with `targetFps` 30, `s.step` at 2 and a frame of 0.010 s. The ratio between the steps 0.75 and 0.5 is 1.5, so the estimate is 0.010 × 2.25 = 0.0225 s, which is below 0.85 of the budget, about 0.0283 s. The present lines increment `fastFrames`, and once it reaches `framesNeeded` they leave `s.step` at 1 with both counters at 0. The new lines do the same through `setStep`. With a frame of 0.020 s the estimate is 0.045 s, so both versions clear `fastFrames` and leave the step at 2.

For the range, take a software renderer at 1920 x 1080 with `s.step` at 0. Step 0.75 gives 1,166,400 pixels, which is over the limit of 1280 x 720, while 0.5 gives 518,400, so `top` is 2. Both functions raise the step to 2 today, and `applyRenderScale` then uses the factor 0.5. With `clampStep` the result is the same. The helper also returns `top`, because both functions still need it after the clamp.

Two details of order must survive. `noteFrameTime` clamps before it checks whether Automatic is active, so the step follows the picture size even under an explicit choice. The status bar reads `quality.step` for its label, so I keep the clamp where it is. At the smallest step, slow frames keep increasing `slowFrames` without moving the step, and that stays true because the condition for stepping down is untouched.

I considered folding the clamp into `setStep`, so that one function did everything. That would force the picture size through every step change, and it would invite clearing the counters whenever the clamp runs. Clamping today leaves the counters alone, and `noteFrameTime` does it for every frame, so clearing them there would stop the counts from ever building up. Two helpers keep that distinction explicit. They can be `static`, since no other file needs them and the declared functions keep their signatures.

A test should pin the state after each transition, not only the step: after stepping down and after stepping up, both counters are 0. It should also check that one frame without room in the middle of a fast run restarts the count, that a software renderer at 1920 x 1080 never rises above step 2, and that a fast frame at step 0 leaves both the step and `fastFrames` at 0. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -35,15 +35,36 @@
 
 static int topStep(const RenderScale& s, int w, int h) { return s.software ? softwareLimitStep(w, h) : 0; }
 
+// Brings the automatic step within the range allowed for a w x h picture and returns the top of
+// that range. The counters stay: this runs every frame.
+static int clampStep(RenderScale& s, int w, int h) {
+    const int top = topStep(s, w, h);
+    s.step = std::clamp(s.step, top, kScaleStepCount - 1);
+    return top;
+}
+
+// Moves to `step`. Frames counted at the old step say nothing about the new one, so both counters
+// start afresh.
+static void setStep(RenderScale& s, int step) {
+    s.step = step;
+    s.slowFrames = s.fastFrames = 0;
+}
+
+// Whether a frame that took `seconds` at `step` would have room in the budget at the next larger
+// step. Generators cost about their pixel count, which that step multiplies by r * r. `step` must
+// be at least 1.
+static bool nextStepFits(int step, double seconds, double budget) {
+    const double r = kScaleSteps[step - 1] / kScaleSteps[step];
+    return seconds * r * r < budget * kFastMargin;
+}
+
 void resetRenderScale(RenderScale& s, int w, int h) {
-    s.step = topStep(s, w, h);
-    s.slowFrames = s.fastFrames = 0;
+    setStep(s, topStep(s, w, h));
 }
 
 void noteFrameTime(RenderScale& s, int choice, double seconds, int w, int h) {
     s.lastFrame = seconds;
-    const int top = topStep(s, w, h);
-    s.step = std::clamp(s.step, top, kScaleStepCount - 1);
+    const int top = clampStep(s, w, h);
     // Outside adaptive Automatic, the counters reset, so a later switch to Automatic starts
     // counting afresh.
     if (!s.adaptive || s.forceFull || choice != ScaleAutomatic || seconds <= 0) {
@@ -53,29 +74,18 @@
     const double budget = 1.0 / std::max(s.targetFps, 1.0);
     if (seconds > budget * kSlowMargin) {
         s.fastFrames = 0;
-        if (++s.slowFrames >= kSlowFramesToStep && s.step < kScaleStepCount - 1) {
-            ++s.step;
-            s.slowFrames = 0;
-        }
+        if (++s.slowFrames >= kSlowFramesToStep && s.step < kScaleStepCount - 1) setStep(s, s.step + 1);
         return;
     }
     s.slowFrames = 0;
-    // Already at the top step allowed, there is nothing to rise to.
-    if (s.step <= top) {
+    // Already at the top step allowed, there is nothing to rise to; without room for the next
+    // larger step, the count starts over.
+    if (s.step <= top || !nextStepFits(s.step, seconds, budget)) {
         s.fastFrames = 0;
         return;
     }
-    // Generators cost about their pixel count: the next larger step multiplies it by this.
-    const double r = kScaleSteps[s.step - 1] / kScaleSteps[s.step];
     const int framesNeeded = std::max(kFastFramesLeast, static_cast<int>(kFastSecondsToStep / budget));
-    if (seconds * r * r < budget * kFastMargin) {
-        if (++s.fastFrames >= framesNeeded) {
-            --s.step;
-            s.fastFrames = 0;
-        }
-    } else {
-        s.fastFrames = 0;
-    }
+    if (++s.fastFrames >= framesNeeded) setStep(s, s.step - 1);
 }
 
 void applyRenderScale(RenderScale& s, int choice, int w, int h) {
@@ -98,8 +108,7 @@
         s.why = "Full: Automatic is off for this run (full quality)";
         return;
     }
-    const int top = topStep(s, w, h);
-    s.step = std::clamp(s.step, top, kScaleStepCount - 1);
+    const int top = clampStep(s, w, h);
     s.factor = kScaleSteps[s.step];
     const char* label = renderScaleLabel(s.step + 1);
     // Only a software renderer sitting at its own cap, below full size, gets the limit message.
